In the "Resultados" dialog the three captions end in "=" at different positions, the simulations caption has stray spaces, and a wide note or window pushes the figures away from their captions. Line up the "=" signs, space them alike, and keep each figure beside its caption so the results read easily.

The constructor puts three captions in column 0 of the filas grid and their figures in column 1. The captions are plain left-aligned labels of different lengths, so each "=" falls wherever its text ends. "Presión Mínima =" is the shortest caption, yet its figure starts where the column ends, and the width of that column is set by the much longer simulations caption. That caption is also written with two spaces before "=" and one after, while the other two have one before and none after. Finally, neither column has a stretch factor, so QGridLayout shares spare width between both. LabelNota spans the two columns, so a long note widens column 0 too and opens a gap before the figures, as does a user who enlarges the window.

I build each row in one small helper that appends " =" to the caption and adds it with Qt::AlignRight. Correcting only the spaces in the literals would leave the signs staggered. Right-aligning the figures instead would move them further from their captions. I also give column 1 a stretch of 1, so that column 0 keeps the width of its longest caption. Word wrap on LabelNota would limit one source of extra width, but it would do nothing for an enlarged window, and it makes the dialog's height depend on its width.

For example, with 100 spare pixels the present grid gives part of them to column 0, and the figures move right by that part. With the stretch, all 100 go to column 1 and the figures stay where they are. The simulations caption changes from "Número de Simulaciones en el Diseño  = " to "Número de Simulaciones en el Diseño =", while the other two captions keep their exact text.

The figure labels keep their names, their parent and their cells, and the note stays in row 3 across both columns. A test can check that the three captions have the same right edge, and that this edge does not move when the dialog is made wider.

@@ -37,6 +37,14 @@
     etiqueta->setObjectName(Nombre);
     return etiqueta;
 }
+
+// One row of the figures. The caption is set against the right edge of its column, so that the
+// "=" signs line up next to the figures.
+void AgregarCifra(QGridLayout* Filas, int Fila, const char* Titulo, QLabel* Cifra) {
+    auto* titulo = new QLabel(QString(Titulo) + " =", Cifra->parentWidget());
+    Filas->addWidget(titulo, Fila, 0, Qt::AlignRight);
+    Filas->addWidget(Cifra, Fila, 1);
+}
 }  // namespace
 
 TFormResultadoDiseno::TFormResultadoDiseno(TAsistenteDiseno& Asistente, QWidget* Duenio)
@@ -49,12 +57,11 @@
     LabelPminNum = CrearEtiqueta("LabelPminNum", grupo);
     LabelNota = CrearEtiqueta("LabelNota", grupo);
     auto* filas = new QGridLayout(grupo);
-    filas->addWidget(new QLabel("Número de Simulaciones en el Diseño  = ", grupo), 0, 0);
-    filas->addWidget(LabelSimulacionesNum, 0, 1);
-    filas->addWidget(new QLabel("Costo del Diseño (en USD) =", grupo), 1, 0);
-    filas->addWidget(LabelCosto, 1, 1);
-    filas->addWidget(new QLabel("Presión Mínima =", grupo), 2, 0);
-    filas->addWidget(LabelPminNum, 2, 1);
+    // Spare width, as under a long note, goes to the figures' column and not between the two.
+    filas->setColumnStretch(1, 1);
+    AgregarCifra(filas, 0, "Número de Simulaciones en el Diseño", LabelSimulacionesNum);
+    AgregarCifra(filas, 1, "Costo del Diseño (en USD)", LabelCosto);
+    AgregarCifra(filas, 2, "Presión Mínima", LabelPminNum);
     filas->addWidget(LabelNota, 3, 0, 1, 2);
     auto* atras = CrearBoton("Atrás", "BitBtn1", this);
     auto* aceptar = CrearBoton("Aceptar", "BitBtn2", this);
